`tmseat read --json` prints every parameter of the seat, but nothing can put that output back. Someone who wants to return to saved settings has to retype them as FIELD=VALUE pairs. Please add a `tmseat restore FILE` command that writes such a saved file back to the seat, and a `--dry-run` option for it that prints the fields that would change and writes nothing. A file that cannot be read, is not that output, or names an unknown field or unusable value should end with status 1 before the seat is touched. `write` should keep behaving as it does.

The tool already has half of a backup. `read --json` prints an object with a `firmware` string and a `fields` object, and redirecting that to a file keeps the seat's settings. The other half is missing: the command list in `main` is list, read, write, test, restart and defaults, and only `write` takes arguments, which have to be FIELD=VALUE pairs. After `defaults`, or after an experiment with several fields, a saved file is only something to read and retype.

Retyping is worse than tedious, because the two forms do not match. The JSON holds Status_1 as true or false, while an assignment takes a decimal or hexadecimal number. The JSON also holds CRC and Status, which `ParseAssignments` refuses as read-only. A person or a script therefore has to translate Booleans and drop two fields before `write` accepts the rest. I want the program that prints the format to be the one that reads it.

I considered letting `write` accept a file name or a `--from` option. That would mix two kinds of argument with different rules: a mistyped assignment is a usage error, whereas a bad file is failed work. The shared exit statuses draw the same line, since status 1 covers a file that did not load and status 2 covers bad arguments. A separate `restore` command that takes exactly one FILE keeps `write` as it is and gives each failure its proper status.

The loader, `LoadSaved`, turns the file into the same `FieldAssignment` list that `write` uses, so everything after it can be shared. It asks for a string under `firmware` and an object under `fields`, because `read --json` always prints both. It looks each name up with `ParamRecord::FindField` and stops at an unknown one, since silently skipping a misspelled name would report a restore that is not complete. CRC and Status are passed over through the `writable` flag rather than by name. They describe what the seat sent, and the status byte is built from Status_0 to Status_7 anyway.

Values need care, because `SetField` returns false for an out-of-range value and the existing loop ignores that result. For `write` this is harmless, as the arguments are checked beforehand. The file must get an equally strict check, or a bad value would vanish without a word. `SavedValue` returns a number below the field's minimum for anything of the wrong type, including a fraction such as 1.5 in an integer field. One range comparison then catches wrong types and excessive numbers alike, and the message says what the field takes.

The two block layouts are the subtle part. `read` prints a field the record does not hold as 0, and a seat with the short layout has no ATT_FFB, Mode or Delay1, among others. Its saved file nevertheless shows them, as zeros. If I passed those zeros on, the existing layout check would refuse the file on the very seat it came from. On a seat with the long layout, they would overwrite real settings with values that nobody chose.

The `firmware` entry settles this. When it equals `FormatFirmware(kShortLayoutFirmware)`, which is 02.22, the loader leaves out every field for which `LongLayoutOnly` is true. In the opposite direction, a file from a long-layout seat meets a seat that cannot hold all of it. I prefer to refuse that as a whole, as `write` does for a single such field, rather than store part of it and report success. Fields absent from a file simply keep the seat's value, so a person who wants a partial restore can delete entries from the file.

To share the layout check I take it out of `Write` into `LayoutHolds`, which only reports the reason. `Write` still turns that reason into a usage error with the same text, because there the person named the field on the command line. `Restore` prints the same reason and returns the failure status, because the command line was correct and the file does not fit the seat. The code that fills the record and the three controls moves into `Store`, which both commands call. Copying that code would be risky: ATT, ATT_FFB and Status_0 have to reach the view as well as the record, and a second copy could easily lose one of them.

A restore can touch many fields at once, so a preview is worth having. With `--dry-run`, `Restore` compares each saved value with the record that has just been read and prints a line only where they differ. The line begins with FIELD=VALUE, which is also a valid argument for `write`, followed by a tab and the present value. The layout check runs first, so the preview does not promise something the real command would refuse. I limit the option to `restore`; with any other command it is a usage error, in the same way as `--json` outside `read`.

Here is an example. The file holds firmware 02.30, ATT 60, CRC 4660 and Status_1 true, and the seat holds ATT 40 with Status_1 already set. Today `tmseat restore seat.json` ends with "unknown command 'restore'" and status 2. With the new command, CRC is skipped and the changes are ATT=60 and Status_1=1. With `--dry-run`, the only output is ATT=60, a tab and "now 40". Without the option, the values go through `Saved` with `cmdSave`, and success prints nothing, as with `write`.

A second example shows the refusal. If Status_1 is the number 1 instead of true, `SavedValue` returns a value below the minimum and the message says that Status_1 must be true or false. I could accept 1 here, but `read --json` never prints it for a Boolean field, and a strict reader is easier to reason about. The command ends with status 1 without a `SeatSession` having been created.

The file is loaded after `StartWatchdog` and before the session. The command line itself, including the check for exactly one FILE, is still judged before the watchdog starts, so usage errors return as quickly as now. Opening a file can block, for instance on a named pipe, and loading under the watchdog keeps the promise that the whole command is bounded. The time-out text speaks of the seat and would be slightly off in that rare case, which I accept. `restore` is not a reset, so it keeps the 20 s default.

The texts have to follow. The built-in help gains the command, its option and the FILE argument, and both descriptions of status 1, in the file's opening comment and in the help, must now include a file that does not load. The comment on the positional arguments also stops being true once `restore` takes a FILE, so it changes too. The existing messages of `write` stay word for word.

Tests should pin a round trip against the simulator: save with `read --json`, change ATT with `write`, restore, and read the first values again. They should also check that `--dry-run` leaves the seat unchanged and prints only differing fields, and that a file from firmware 02.22 restores onto such a seat despite its zero entries. On the refusal side, I would cover a missing file, text that is not JSON, an unknown name, 1.5 in an integer field, and a long-layout file on a short-layout seat, each ending with status 1. Finally, `write ATT_FFB=1` on a short-layout seat must still end with status 2.

@@ -1,7 +1,8 @@
 // tmseat: reads and changes the seat's parameters from the command line,
 // through the same core as the control panel.
 //
-// Exit status: 0 success, 1 the seat is missing or failed, 2 a usage error.
+// Exit status: 0 success, 1 the seat is missing or failed, or the file to
+// restore did not load, 2 a usage error.
 //
 // Every command is bounded as a whole by a watchdog thread: a seat or a HID
 // module that blocks a call for ever cannot keep tmseat running.
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -70,6 +72,8 @@
     "  list                     the HID devices present; the seat is marked\n"
     "  read [--json]            every parameter of the seat\n"
     "  write FIELD=VALUE ...    changes parameters and saves them in the seat\n"
+    "  restore [--dry-run] FILE writes back the parameters that 'read --json'\n"
+    "                           printed into FILE; fields missing there stay\n"
     "  test                     sends the test variant of the parameter block\n"
     "  restart                  restarts the seat\n"
     "  defaults                 restores the seat's factory parameters\n"
@@ -77,7 +81,8 @@
     "A command that the seat does not complete ends with status 1 within 20 s\n"
     "(restart and defaults: 35 s, they wait for the seat to come back).\n"
     "\n"
-    "Exit status: 0 success, 1 the seat is missing or failed, 2 usage error.";
+    "Exit status: 0 success, 1 the seat is missing or failed, or FILE did not\n"
+    "load, 2 usage error.";
 
 void PrintError(const QString& text) { std::fprintf(stderr, "tmseat: %s\n", qPrintable(text)); }
 
@@ -185,17 +190,91 @@
   return names.contains(name);
 }
 
-int Write(panel::SeatSession& session, const std::vector<panel::FieldAssignment>& changes) {
-  const bool short_layout = panel::UsesShortLayout(session.link().FirmwareVersion());
-  // Every change is checked against the firmware's layout before any is applied, so one
-  // long-layout field on a short-layout seat rejects the whole write with the usage status and
-  // leaves the record untouched.
+// The value of a field as Read prints it in JSON: true or false for a Boolean field, a whole
+// number for any other. Anything else gives a number below the field's range.
+int SavedValue(const panel::FieldInfo& field, const QJsonValue& value) {
+  const int unusable = field.min - 1;
+  if (!field.boolean) return value.toInt(unusable);
+  if (!value.isBool()) return unusable;
+  return value.toBool() ? 1 : 0;
+}
+
+// Reads a file that holds the output of 'tmseat read --json' as the changes that bring its
+// parameters back. Needs no seat. False with the reason in *error when the file cannot be read, is
+// not such output, or holds a field or a value that the record does not take.
+bool LoadSaved(const QString& path, std::vector<panel::FieldAssignment>* out, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                 .arg(path, parse.errorString(), QString::number(parse.offset));
+    return false;
+  }
+  const QJsonObject top = document.object();
+  const QJsonValue firmware = top.value(QStringLiteral("firmware"));
+  const QJsonValue fields = top.value(QStringLiteral("fields"));
+  if (!firmware.isString() || !fields.isObject()) {
+    *error = QStringLiteral("%1 does not hold the output of 'tmseat read --json'").arg(path);
+    return false;
+  }
+  // Read prints the fields that a short-layout seat lacks as 0: those zeros are no settings.
+  const bool from_short_layout =
+      firmware.toString() == panel::DeviceLink::FormatFirmware(panel::kShortLayoutFirmware);
+  const QJsonObject saved = fields.toObject();
+  for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+    const QString name = it.key();
+    const panel::FieldInfo* field = panel::ParamRecord::FindField(name);
+    if (field == nullptr) {
+      *error = QStringLiteral("%1: unknown field %2").arg(path, name);
+      return false;
+    }
+    // CRC and Status are what the seat sent, not settings.
+    if (!field->writable || (from_short_layout && LongLayoutOnly(name))) continue;
+    const int value = SavedValue(*field, it.value());
+    if (value < field->min || value > field->max) {
+      if (field->boolean)
+        *error = QStringLiteral("%1: %2 must be true or false").arg(path, name);
+      else
+        *error = QStringLiteral("%1: %2 must be a whole number from %3 to %4")
+                     .arg(path, name, QString::number(field->min), QString::number(field->max));
+      return false;
+    }
+    panel::FieldAssignment change;
+    change.field = name;
+    change.value = value;
+    out->push_back(change);
+  }
+  if (out->empty()) {
+    *error = QStringLiteral("%1 holds no parameters to write").arg(path);
+    return false;
+  }
+  return true;
+}
+
+// Whether the layout of the seat's firmware has every changed field; else false and the reason in
+// *error. Callers ask before they apply any change, so one long-layout field on a short-layout
+// seat rejects all of them and leaves the record untouched.
+bool LayoutHolds(panel::SeatSession& session, const std::vector<panel::FieldAssignment>& changes,
+                 QString* error) {
+  const uint16_t firmware = session.link().FirmwareVersion();
+  if (!panel::UsesShortLayout(firmware)) return true;
   for (const auto& change : changes) {
-    if (short_layout && LongLayoutOnly(change.field))
-      return Usage(QStringLiteral("the seat's firmware %1 has no field %2")
-                       .arg(panel::DeviceLink::FormatFirmware(session.link().FirmwareVersion()),
-                            change.field));
-  }
+    if (LongLayoutOnly(change.field)) {
+      *error = QStringLiteral("the seat's firmware %1 has no field %2")
+                   .arg(panel::DeviceLink::FormatFirmware(firmware), change.field);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies changes that the seat's layout holds and saves them in the seat.
+int Store(panel::SeatSession& session, const std::vector<panel::FieldAssignment>& changes) {
   panel::ParamRecord& record = session.data().cdsTMXParams;
   panel::MemoryView& view = session.view();
   for (const auto& change : changes) {
@@ -210,6 +289,34 @@
   return Saved(session, panel::cmdSave);
 }
 
+int Write(panel::SeatSession& session, const std::vector<panel::FieldAssignment>& changes) {
+  QString error;
+  // The field was named on the command line, so a seat without it makes this a usage error.
+  if (!LayoutHolds(session, changes, &error)) return Usage(error);
+  return Store(session, changes);
+}
+
+// Writes the parameters of a saved file; with `dry_run` only prints those that differ from what
+// the seat holds now.
+int Restore(panel::SeatSession& session, const std::vector<panel::FieldAssignment>& saved,
+            bool dry_run) {
+  QString error;
+  // The command line was right, the file does not fit the seat: a failure, not a usage error.
+  if (!LayoutHolds(session, saved, &error)) {
+    PrintError(error);
+    return kExitDevice;
+  }
+  if (!dry_run) return Store(session, saved);
+  const panel::ParamRecord& record = session.data().cdsTMXParams;
+  for (const auto& change : saved) {
+    const int now = record.Field(change.field).value_or(0);
+    // The line starts with an assignment that write accepts.
+    if (now != change.value)
+      std::printf("%s=%d\tnow %d\n", qPrintable(change.field), change.value, now);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Everything on the command line is checked before the watchdog starts or the seat is touched, so
@@ -226,6 +333,9 @@
   const QCommandLineOption help_option = parser.addHelpOption();
   const QCommandLineOption version_option = parser.addVersionOption();
   const QCommandLineOption json_option(QStringLiteral("json"), QStringLiteral("read: print JSON"));
+  const QCommandLineOption dry_run_option(
+      QStringLiteral("dry-run"),
+      QStringLiteral("restore: print the fields that would change, write nothing"));
   const QCommandLineOption verbose_option(QStringLiteral("verbose"),
                                           QStringLiteral("Print the exchange with the seat on stderr"));
   const QCommandLineOption timeout_option(
@@ -235,10 +345,14 @@
   parser.addOption(json_option);
   parser.addOption(verbose_option);
   parser.addOption(timeout_option);
-  parser.addPositionalArgument(QStringLiteral("command"),
-                               QStringLiteral("list, read, write, test, restart or defaults"));
+  parser.addOption(dry_run_option);
+  parser.addPositionalArgument(
+      QStringLiteral("command"),
+      QStringLiteral("list, read, write, restore, test, restart or defaults"));
   parser.addPositionalArgument(QStringLiteral("FIELD=VALUE"), QStringLiteral("for write"),
                                QStringLiteral("[FIELD=VALUE...]"));
+  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("for restore"),
+                               QStringLiteral("[FILE]"));
 
   if (!parser.parse(app.arguments())) return Usage(parser.errorText());
   if (parser.isSet(help_option)) {
@@ -252,12 +366,17 @@
   QStringList args = parser.positionalArguments();
   if (args.isEmpty()) return Usage(QStringLiteral("no command given"));
   // The first positional argument is the command; whatever remains can only be FIELD=VALUE pairs
-  // for write.
+  // for write or the one FILE of restore.
   const QString command = args.takeFirst();
-  static const QStringList commands = {"list", "read", "write", "test", "restart", "defaults"};
+  static const QStringList commands = {"list", "read",    "write",   "restore",
+                                       "test", "restart", "defaults"};
   if (!commands.contains(command)) return Usage(QStringLiteral("unknown command '%1'").arg(command));
-  if (command != QLatin1String("write") && !args.isEmpty())
+  const bool restore = command == QLatin1String("restore");
+  if (command != QLatin1String("write") && !restore && !args.isEmpty())
     return Usage(QStringLiteral("%1 takes no arguments").arg(command));
+  if (restore && args.size() != 1) return Usage(QStringLiteral("restore needs one FILE"));
+  if (parser.isSet(dry_run_option) && !restore)
+    return Usage(QStringLiteral("--dry-run is for restore"));
   if (parser.isSet(json_option) && command != QLatin1String("read"))
     return Usage(QStringLiteral("--json is for read"));
   std::vector<panel::FieldAssignment> changes;
@@ -284,8 +403,15 @@
   StartWatchdog(bound);
   if (command == QLatin1String("list")) return List();
 
+  QString error;
+  // A file that does not load ends the command before any HID access. It is read under the
+  // watchdog because opening it may block, e.g. on a named pipe.
+  if (restore && !LoadSaved(args.first(), &changes, &error)) {
+    PrintError(error);
+    return tremmox::tools::kExitFailed;
+  }
+
   panel::SeatSession session(parser.isSet(verbose_option));
-  QString error;
   // Restart and defaults are single command frames: no read before them.
   if (!session.Connect(!reset, &error)) {
     PrintError(error);
@@ -293,6 +419,7 @@
   }
   if (command == QLatin1String("read")) return Read(session, parser.isSet(json_option));
   if (command == QLatin1String("write")) return Write(session, changes);
+  if (restore) return Restore(session, changes, parser.isSet(dry_run_option));
   if (command == QLatin1String("test")) return Saved(session, panel::cmdTest);
   // Only restart and defaults reach this point; every other command has returned above.
   const auto operation = command == QLatin1String("restart") ? panel::SeatOperation::kRestart
